The HTTP handler tests repeat themselves. The health test, the fixed JSON-RPC error test and the 415 check each spell out the same comparison of status, content type and body. The content type test also mixes accepted and refused values in one table with a true/false column, so a reader has to decode a negated comparison and a conditional to see what is expected. Please make these tests state their expectations once and plainly, with accepted and refused content types easy to tell apart. Every value and expected reply must still be checked as strictly as today.

Three tests here ask the same question of an `HttpReply`: is the status this number, is the content type this text, and is the body exactly this text. The health test asks it of `health_handler()`, the JSON-RPC test asks it of `mcp_http_handler(body)` against `expected`, and the content type test asks it of `*refused`. Each writes three `EXPECT_EQ` lines for it, so the one idea of comparing a whole fixed reply is spread over nine assertions.

The content type test has a second problem. Its table pairs every value with a `bool accepted`, and the loop then compares `!refused` with `c.accepted`. The reader has to negate an optional mentally and match it to a flag at the end of each row. After that comes an `if (refused)` block, which runs for some rows and not for others. Six rows say true and fourteen say false, so the table is really two lists joined by a column.

For the repeated comparison I want one small function in the anonymous namespace, `expect_reply`, which takes the reply, the status, the content type and the body. It uses `EXPECT_EQ` for all three fields, so a wrong status does not hide a wrong body. That matches how the assertions behave now. The two text parameters are `std::string_view`, which accepts both the literals and `expected` without building strings, and comparing a `std::string` with a view is still an exact comparison of the whole text.

I considered comparing whole `HttpReply` values with one equality check. `HttpReply` is a plain struct declared with three fields and no comparison operator, so that would mean changing the header or defining an operator in the test. It would also give a poorer failure message, because the test framework would have no readable way to print the struct. Three field comparisons in a helper name the field that differs, which is what someone wants to know when a test fails.

The cost of a helper is that a failure is reported at a line inside `expect_reply` and not at the call. In the two loops this hardly matters, because `SCOPED_TRACE` already adds the input and the location in the calling test to each failure. The health test has no trace, but it calls the helper only once, so the test name is enough to find the place. I see no need for extra tracing there.

For the content types I prefer two lists to a table with a clearer flag name. Renaming the column or replacing the bool with an enum would still leave one loop that branches on the expected result. With separate lists, the first loop says that `refuse_content_type(value)` has no value, and the second says that it has one and that it is the 415 reply. The expected outcome is then fixed by the loop a value sits in, and no negation is needed.

Take `application/json; charset=utf-8` as an input. At present `refused` should be empty, `!refused` is true, it is compared with a `c.accepted` of true, and the block below is skipped. In the new form the value is in the accepted list and the single check is that `has_value()` is false. If the transport refused it by mistake, both forms fail. The present one would go on to examine the unwanted refusal as well, but the case has already failed by then, so nothing is lost.

Now take `application/json; charset`, a parameter without a value. Today `!refused` is false, `c.accepted` is false, and the three field comparisons then run against 415, `text/plain; charset=utf-8` and the sentence about the expected request. In the new form the value is in the refused list, `has_value()` must be true, and `expect_reply` compares the same three fields with the same texts. The missing header is handled in the same way: `std::nullopt` stays first among the refused values, and its trace still reads `<missing>`.

One detail in the refused loop needs care. Dereferencing an empty optional is undefined behaviour, so the helper must not be called when the refusal is absent. `ASSERT_TRUE` would guard against that, but it would also end the test at the first wrongly accepted value and leave the later ones unchecked. The present loop carries on after such a failure, so I keep that behaviour with `EXPECT_TRUE` followed by an `if (reply)` around the call. This remaining condition only protects the dereference and no longer chooses between two expectations.

The element types differ between the two lists for a reason. Accepted values are always present, so a braced list of literals iterated as `std::string` is enough. The refused values include an absent header, so they need `std::optional<std::string>`, and I keep them in a `std::vector` as the table does now. The escapes must be carried over exactly, in particular the `\x01` control byte, the `\xc3\xa9` pair and the unclosed quote in `charset=\"utf-8`, because each stands for a distinct malformed input. I also include the standard headers for the optional, string, view and vector types that this code names directly.

No new behaviour is being pinned down, so no extra test is needed. What has to be verified is that coverage is intact: six accepted values, fourteen refused ones, the same health document and the same JSON-RPC error text. The helper suits only replies whose whole body is known in advance. A check that looks at just part of a body should keep its own assertions, since stretching `expect_reply` to cover it would bring back the kind of branching I am trying to remove.

@@ -1,6 +1,11 @@
 // The transport's fixed answers and the JSON reader's refusals, without a server.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vault/mcp_transport/http_transport.hpp"
 
@@ -8,13 +13,17 @@
 
 using namespace vault::mcp_transport;
 
+// Checks every field of a reply whose body is known in full.
+void expect_reply(const HttpReply& reply, int status, std::string_view content_type, std::string_view body) {
+  EXPECT_EQ(reply.status, status);
+  EXPECT_EQ(reply.content_type, content_type);
+  EXPECT_EQ(reply.body, body);
+}
+
 // The body is compared byte for byte, with its keys in alphabetical order.
 TEST(HttpHandlers, HealthDocumentIsFixed) {
-  auto reply = health_handler();
-  EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.content_type, "application/json");
-  EXPECT_EQ(reply.body,
-            R"({"service":"keldris-mcp","status":"healthy","transports":["stdio","http"],"version":"2.2.0"})");
+  expect_reply(health_handler(), 200, "application/json",
+               R"({"service":"keldris-mcp","status":"healthy","transports":["stdio","http"],"version":"2.2.0"})");
 }
 
 // Any body that parses gets the same -32601 reply with a null id. This holds for a request
@@ -28,10 +37,7 @@
   for (std::string body : {std::string(R"({"jsonrpc":"2.0","id":5,"method":"tools/list"})"), std::string("42"),
                            std::string(" \"text\" \n"), std::string("null"), std::string(R"({"a":1,"a":2})"), deep}) {
     SCOPED_TRACE(body.substr(0, 40));
-    auto reply = mcp_http_handler(body);
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.content_type, "application/json");
-    EXPECT_EQ(reply.body, expected);
+    expect_reply(mcp_http_handler(body), 200, "application/json", expected);
   }
 }
 
@@ -57,41 +63,25 @@
 // in +json. Parameters are allowed only when well formed: a parameter without a value, an unclosed
 // quote, trailing words, control bytes, non-ASCII bytes and a bare "+json" are refused.
 TEST(HttpHandlers, ContentTypeMustNameJson) {
-  struct Case {
-    std::optional<std::string> value;
-    bool accepted;
-  };
-  const std::vector<Case> cases = {
-      {"application/json", true},
-      {"Application/JSON", true},
-      {"application/json; charset=utf-8", true},
-      {"application/json;charset=\"utf-8\"", true},
-      {"application/vnd.api+json", true},
-      {"application/problem+JSON; q=1", true},
-      {std::nullopt, false},
-      {"", false},
-      {"text/plain", false},
-      {"application/jsonx", false},
-      {"application/json-seq", false},
-      {"application", false},
-      {"application/", false},
-      {"/json", false},
-      {"application/json; charset", false},
-      {"application/json; charset=\"utf-8", false},
-      {"application/json garbage", false},
-      {"application/json\x01", false},
-      {"application/json; name=\xc3\xa9", false},
-      {"application/+json", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value.value_or("<missing>"));
-    auto refused = refuse_content_type(c.value);
-    EXPECT_EQ(!refused, c.accepted);
-    // Every refusal is the same 415 plain-text reply.
-    if (refused) {
-      EXPECT_EQ(refused->status, 415);
-      EXPECT_EQ(refused->content_type, "text/plain; charset=utf-8");
-      EXPECT_EQ(refused->body, "Expected request with `Content-Type: application/json`");
+  for (std::string value : {"application/json", "Application/JSON", "application/json; charset=utf-8",
+                            "application/json;charset=\"utf-8\"", "application/vnd.api+json",
+                            "application/problem+JSON; q=1"}) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(refuse_content_type(value).has_value());
+  }
+
+  // Every refusal is the same 415 plain-text reply.
+  const std::vector<std::optional<std::string>> refused_values = {
+      std::nullopt, "", "text/plain", "application/jsonx", "application/json-seq", "application", "application/",
+      "/json", "application/json; charset", "application/json; charset=\"utf-8", "application/json garbage",
+      "application/json\x01", "application/json; name=\xc3\xa9", "application/+json"};
+  for (const auto& value : refused_values) {
+    SCOPED_TRACE(value.value_or("<missing>"));
+    auto reply = refuse_content_type(value);
+    EXPECT_TRUE(reply.has_value());
+    if (reply) {
+      expect_reply(*reply, 415, "text/plain; charset=utf-8",
+                   "Expected request with `Content-Type: application/json`");
     }
   }
 }
